Columns whose numbers are packed into some of the bits of a byte ignore the scale, origin and noData of their field when they are read as values. A packed field that declares a number for "no value here" therefore yields that number as if it were a measurement, and a scaled one yields raw counts. Packed columns should give values by the same rules as columns whose numbers have bytes to themselves, with noData compared against the unpacked number. Packed fields with default scale and origin and no noData must read as they do today.

`readBits` and `readNumbers` serve the same purpose, but they treat the field differently. `readNumbers` looks up `scale`, `origin` and `noData` for the component and applies them. `readBits` only shifts and masks the byte and writes the result, and its comment says outright that packed bits get no scale, origin or noData. `Column` is documented to deliver values with scale and origin applied, and NaN where the file says that there is no value, so packed columns fall short of that promise.

The consequence is silent, because nothing tells a caller that the field's settings were skipped. The expression filter gathers whatever field an expression names, so a packed field can probably reach it like any other. An expression would then calculate with the "no value" number as though it were real, whereas the same field stored in whole bytes would give NaN.

Take a shift of 3 with 5 bits, a scale of 0.5, an origin of 1 and a noData of 31. The byte 171 unpacks to 21, and the byte 251 unpacks to 31. At present `readBits` writes 21 and 31. With the field applied, the first becomes 21 * 0.5 + 1, which is 11.5, and the second becomes NaN because the unpacked number equals noData.

The smallest step would be to copy the three branches of `readNumbers` into `readBits`. I decide against that, because the order of the rules matters: noData is compared before scaling, and the unscaled case has a loop of its own. Two copies of those rules could drift apart, which is the very problem here. Instead I move the branches into one helper template, `writeValues`, which takes a callable that returns the stored number for an output position. `readNumbers` passes a lambda around `numberAt`, and `readBits` passes one that shifts and masks. Post-processing the output of `readBits` in a second pass would also work, but it would go over the span twice and still need the same three branches.

For numbers with their own bytes, the results must not move. The helper keeps the same conditions and the same arithmetic, including the separate loop for a scale of 1 and an origin of 0, which preserves the sign of -0.0. The branch is still chosen once before the loop, so nothing is decided per point except the noData comparison that is already there. The lambdas capture the start pointer and the stride by value, and as template arguments they should inline as well as the existing place callables do.

For packed numbers, noData has to be compared after the shift and the mask, because the number that the field stores is the unpacked one, not the whole byte. In the example above, a noData of 251 would never match, since 5 bits cannot hold more than 31. A packed field with the default scale and origin and without noData takes the plain loop and gives the same integers as before. `byteAt` is a separate function that returns the stored number, so reading a class through it is unaffected.

The visible difference is limited to packed fields that carry a non-default scale, a non-default origin or a noData. It still has to be checked whether any reader fills these in for a packed field with the whole byte in mind, since such a setting was without effect until now. The two comments that describe the old split, the one at the top of the file and the one in `readBits`, have to be corrected as well.

A test should build a packed column with the numbers above and expect 11.5 and NaN from both `gather` and `read`. A second case should use the same bytes with a default field and expect 21 and 31. For unpacked numbers, it is worth pinning that a stored 250 with a scale of 0.01 and an origin of 100 gives 102.5 within rounding, that it gives NaN when noData is 250, and that a -0.0 in an unscaled float column keeps its sign.

@@ -1,7 +1,7 @@
 /*
  * Turns stored numbers into doubles. readPlaces picks the bit-field loop or a loop for the stored
- * type, readNumbers applies noData, scale and origin, and gather and read supply the point places,
- * from an index list or a consecutive run.
+ * type, writeValues applies noData, scale and origin for both, and gather and read supply the point
+ * places, from an index list or a consecutive run.
  */
 #include "host/clouds/Column.h"
 
@@ -24,29 +24,36 @@
   return static_cast<double>(number);
 }
 
+// rawAt(i) is the stored number that belongs to out[i]. Most fields are neither scaled nor have
+// numbers that mean nothing; a multiplication by one would cost nothing, but -0.0 + 0.0 would lose a
+// sign.
+template <class RawAt>
+void writeValues(RawAt rawAt, const Field& field, unsigned component, std::span<double> out) {
+  const double scale = field.scale[component];
+  const double origin = field.origin[component];
+  // noData is compared with the raw stored number, before scale and origin. Example: scale 0.01,
+  // origin 100 and stored 250 give 102.5, unless noData is 250.
+  if (const std::optional<double> noData = field.noData[component]) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double stored = rawAt(i);
+      out[i] = stored == *noData ? noValue : stored * scale + origin;
+    }
+  } else if (scale == 1 && origin == 0) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = rawAt(i);
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = rawAt(i) * scale + origin;
+  }
+}
+
 } // namespace
 
-/// One loop for each type, so that nothing is decided in it. Most fields are neither scaled nor have numbers
-/// that mean nothing; a multiplication by one would cost nothing, but -0.0 + 0.0 would lose a sign.
+/// One instance for each type, so that the type is not decided in the loop.
 template <class Number, class Place>
 void Column::readNumbers(Place place, std::span<double> out) const {
   const std::byte* const start = stored_.start;
   const std::size_t stride = stored_.stride;
-  const double scale = field_->scale[component_];
-  const double origin = field_->origin[component_];
-  // noData is compared with the raw stored number, before scale and origin. Example: scale 0.01,
-  // origin 100 and stored 250 give 102.5, unless noData is 250.
-  if (const std::optional<double> noData = field_->noData[component_]) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double stored = numberAt<Number>(start + place(i) * stride);
-      out[i] = stored == *noData ? noValue : stored * scale + origin;
-    }
-  } else if (scale == 1 && origin == 0) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = numberAt<Number>(start + place(i) * stride);
-  } else {
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = numberAt<Number>(start + place(i) * stride) * scale + origin;
-  }
+  const auto rawAt = [=](std::size_t i) { return numberAt<Number>(start + place(i) * stride); };
+  writeValues(rawAt, *field_, component_, out);
 }
 
 template <class Place>
@@ -55,10 +62,12 @@
   const std::size_t stride = stored_.stride;
   const unsigned shift = stored_.shift;
   const unsigned bits = mask();
-  // Packed bits get no scale, origin or noData. Example: shift 3 with 5 bits gives (byte >> 3) &
-  // 31.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = (std::to_integer<unsigned>(start[place(i) * stride]) >> shift) & bits;
+  // noData, scale and origin refer to the unpacked number. Example: shift 3 with 5 bits gives
+  // (byte >> 3) & 31.
+  const auto rawAt = [=](std::size_t i) {
+    return static_cast<double>((std::to_integer<unsigned>(start[place(i) * stride]) >> shift) & bits);
+  };
+  writeValues(rawAt, *field_, component_, out);
 }
 
 template <class Place>
